When a year's exchange rates are downloaded on request and the central bank's table has rates for some of the cash registers' currencies but none for another, the user only hears that the update succeeded or that the rates are up to date. Nothing says that one currency got no rates, so the gap surfaces later, while a voucher is being recorded. Please warn the user after such a download, naming each currency left out and the date of its last stored rate up to the end of that year, if any. Silent downloads must stay silent, and the closing messages must stay as they are.

After a successful fetch, `DownloadExchangeRates` sets `pageRates` from the number of parsed rates, calls `storeNewRates` and ends the wait feedback. It then has one thing to tell the user, the list in `result.skipped`. That list holds rates that were on the page but could not be stored. A currency that was requested and never appeared on the page leaves no trace in it, because there is no rate to skip.

The closing message in `DownloadRatesOnRequest` cannot reveal the gap either. One new rate of any currency is enough for `anyStored()` to be true, and the user then sees `ratedownloadmessages::done`. If the rates on the page were already stored, the user sees the up-to-date message instead. Both conditions look at totals over all currencies, so the absence of one currency is lost in the sum.

Take a company with an EUR and an HRK register that downloads 2024, and suppose the page holds 250 valid EUR rates, all new, and no HRK column. Today `pageRates` is 250, `stored` is 250, `skipped` is empty, and the one message is `done`. With the change the counters are the same, but a warning comes before `done`. If the company's last HRK rate is from 30 December 2022, its line reads "HRK (az év végéig utolsó tárolt árfolyam: 2022.12.30.)".

The comparison belongs in `DownloadExchangeRates`, because that is where the requested `currencies` and the parsed `rates` are both at hand. `DownloadRatesOnRequest` only gets the `RateDownloadResult`, which has counters and texts but no list of the currencies on the page. Passing the information up would take a new field in a struct that other files share, and one warning does not justify that.

I also considered putting the missing currencies into `result.skipped`. That would reuse the existing warning, but each entry there describes one rate with its date, value and reason, and a missing currency has neither a date nor a value. The heading of that warning also blames faulty data, which would be untrue here. A warning of its own is clearer and leaves the meaning of `skipped` alone.

Whether a currency is missing is decided by the page and not by what was stored. If all the EUR rates on the page are out of bounds, they are named in the skipped-rows warning already, and calling EUR missing as well would contradict it. So `findMissingCurrencies` collects the codes of all parsed rates in a `QSet`, whether or not they were stored, and reports the requested codes that are not in it. The page's codes are trimmed and upper-cased first, so that a difference in case or spacing cannot cause a false warning.

An empty page needs separate treatment. Every requested currency is then missing, but the closing message for a page without rates already says so for the whole year. Two messages about the same fact would be noise, so `findMissingCurrencies` returns an empty list when `rates` is empty. For a page without a single rate the user therefore gets the same message as today.

The name of the currency alone leaves the user wondering how bad the gap is, so I add the date of the last stored rate. The query is limited to days up to 31 December of the downloaded year. Without that limit, someone who downloads 2019 could be shown a date in 2024, which says nothing about a voucher of 2019. The texts say "az év végéig" in both variants, so the absence of a stored rate is claimed for that period and not for all time.

The lookup reads one row with `order by datum desc limit 1`, which both SQLite and PostgreSQL accept. `scalar` gives an invalid `QVariant` when there is no row, `toDate()` turns that into a null date, and `describeMissing` then writes that no rate is stored. I prefer this to `ExchangeRateFor`, because that function returns the value of the rate, and the user needs its day to judge how old it is.

The message ends with two possible reasons: the currency had no quoted rate in that year, or the code assigned to the register is wrong. The program cannot tell these apart from the page, so the text offers them as possibilities. It also says that rates for these currencies can be entered by hand, which is the practical way out when the bank does not quote the currency.

Silent runs must not show the warning. The automatic download passes `true` for `silent`, and a missing currency would otherwise interrupt the user on each automatic run. I put both warnings inside one `if (!silent)` block, so a silent run does not even execute the extra queries. The master data window and the command-line tool go through `DownloadRatesOnRequest`, which passes `false`, so both get the warning through their own `MessageInterface`.

The order matters too. The lookup runs after `storeNewRates`, so the stored rates are already committed and the dates reflect the current table. A `DbError` from the lookup would reach the caller like any other database error, but it could not undo the stored rates. Both warnings come after `wait.done()`, so no progress window lies over them, and the closing information still comes last.

The comment above the closing messages says that only one message is shown. That is already loose, since a skipped-rows warning can precede it, and it would now mislead in a second way. I reword it to speak of one closing message after any warnings. The overview at the top of the file also gets a sentence about the new warning, because it describes what happens between parsing and the final message.

A test should use two foreign registers and a page with rates for one of them, and check that the warning names only the other one and comes before `done`. Further cases are a missing currency with an older stored rate, one whose only stored rate lies after the downloaded year, a currency whose rates are all skipped, an empty page, and a silent run without messages. Existing tests that compare the complete list of messages are unaffected as long as their pages have a rate for every register currency or none at all; that still has to be checked against their fixtures.

@@ -4,7 +4,9 @@
  * DownloadExchangeRates and reports the outcome. DownloadExchangeRates builds the URL from
  * CurrenciesToFetch and the service base, writes the page to a private file, and parses it with
  * ReadRatePage. It then hands the rates to storeNewRates, which fills the RateDownloadResult
- * counters that later choose the message shown. The page file is removed on every path out.
+ * counters that later choose the message shown. Unless the run is silent, the registers'
+ * currencies that the page held no rate for are named in a warning of their own. The page file
+ * is removed on every path out.
  */
 #include "ratedownload.h"
 
@@ -78,6 +80,12 @@
 // The column holds three characters; a longer code could never be stored.
 constexpr int kCurrencyLength = 3;
 
+// A requested currency the downloaded page held no rate for.
+struct MissingCurrency {
+    QString currency;
+    QDate latest; // the day of its last stored rate up to the end of the year; null when none
+};
+
 // "2024.01.05. EUR 1e+30" for a downloaded rate named in a message.
 QString describeRate(const PageRate& rate)
 {
@@ -101,6 +109,32 @@
         return QStringLiteral("az árfolyam 0,0001 és 999999 között lehet");
     }
     return QString();
+}
+
+// "HRK (az év végéig utolsó tárolt árfolyam: 2022.12.30.)" for a currency the page left out.
+QString describeMissing(const MissingCurrency& missing)
+{
+    if (!missing.latest.isValid()) {
+        return missing.currency + QStringLiteral(" (az év végéig nincs tárolt árfolyam)");
+    }
+    return missing.currency + QStringLiteral(" (az év végéig utolsó tárolt árfolyam: ") +
+           FormatDate(missing.latest) + QLatin1Char(')');
+}
+
+// The warning that names the currencies the page left out, one a line, with the likely reasons.
+QString currenciesMissing(const QList<MissingCurrency>& missing, int year)
+{
+    QString text = QStringLiteral("A(z) %1. év letöltött táblázatában nem található árfolyam az alábbi, "
+                                  "pénztárhoz rendelt pénznemekhez:")
+                       .arg(year);
+    for (const MissingCurrency& entry : missing) {
+        text += QStringLiteral("\r") + describeMissing(entry);
+    }
+    text += QStringLiteral("\r\rLehetséges okok:\r"
+                           "- a pénznemnek ebben az évben nem volt jegyzett árfolyama\r"
+                           "- a pénztárhoz rendelt pénznem kódja hibás\r\r"
+                           "Ezeknek a pénznemeknek az árfolyamát kézzel lehet rögzíteni.");
+    return text;
 }
 
 // Stores the rates the company lacks, in one transaction; an existing row stays as it is. A
@@ -142,6 +176,35 @@
     tx.commit();
 }
 
+// The requested currencies without a single rate on the page, in the order requested. A currency
+// whose rates were all skipped was on the page, so it is not missing. A page without any rate
+// gives an empty list: the "no rates" message already covers the whole year.
+QList<MissingCurrency> findMissingCurrencies(Database& db, const QStringList& requested,
+                                             const QList<PageRate>& rates, int year)
+{
+    QList<MissingCurrency> missing;
+    if (rates.isEmpty()) {
+        return missing;
+    }
+    QSet<QString> onPage;
+    for (const PageRate& rate : rates) {
+        onPage.insert(rate.currency.trimmed().toUpper());
+    }
+    const QDate yearEnd(year, 12, 31);
+    for (const QString& currency : requested) {
+        if (onPage.contains(currency)) {
+            continue;
+        }
+        // Without a stored rate the scalar is invalid, and the date stays null.
+        const QDate latest = db.scalar(QStringLiteral("select datum from arfolyam where devizanem = ? "
+                                                      "and datum <= ? order by datum desc limit 1"),
+                                       {currency, yearEnd})
+                                 .toDate();
+        missing.append(MissingCurrency{currency, latest});
+    }
+    return missing;
+}
+
 // Removes the download file however the download ends.
 class FileRemover {
   public:
@@ -244,8 +307,17 @@
     result.pageRates = int(rates.size());
     storeNewRates(*ctx.companyDb, rates, year, &result);
     wait.done();
-    if (!silent && !result.skipped.isEmpty()) {
-        ctx.messages->showWarning(ratedownloadmessages::rowsSkipped(result.skipped));
+    if (!silent) {
+        if (!result.skipped.isEmpty()) {
+            ctx.messages->showWarning(ratedownloadmessages::rowsSkipped(result.skipped));
+        }
+        // The counters are totals over all currencies, so a currency the page left out would
+        // otherwise go unnoticed behind a message of success.
+        const QList<MissingCurrency> missing =
+            findMissingCurrencies(*ctx.companyDb, currencies, rates, year);
+        if (!missing.isEmpty()) {
+            ctx.messages->showWarning(currenciesMissing(missing, year));
+        }
     }
     return result;
 }
@@ -271,9 +343,10 @@
         return result;
     }
     result = DownloadExchangeRates(ctx, web, *year, false, options);
-    // Only one message is shown. Any new rate means "done". Otherwise, rates already present mean
-    // "up to date". Otherwise, an empty page means "no rates". A fetch whose rates were all
-    // skipped gets no message here, since the skipped-rows warning has already been shown.
+    // Only one closing message is shown, after any warning about skipped rows or missing
+    // currencies. Any new rate means "done". Otherwise, rates already present mean "up to date".
+    // Otherwise, an empty page means "no rates". A fetch whose rates were all skipped gets no
+    // message here, since the skipped-rows warning has already been shown.
     if (result.anyStored()) {
         ctx.messages->showInfo(ratedownloadmessages::done);
     } else if (result.fetched && result.alreadyStored > 0) {
